In the heater mask, the upper and lower heater loops are the same hairpin shape written out twice, differing only in their heights. A change to the wire's width or thickness has to be made in both copies, and missing one would leave the two ends of a heater mismatched. Describe the shape once, and keep the drawn picture exactly as it is.

For each xs, drawHeaterMask builds two paths, upperLoop and lowerLoop. Both start at xs - 2.0f, run a straight leg to a bend, curve across to xs + 2.0f with quadraticTo, and run a second leg back to the starting height. Both are then stroked with a PathStrokeType of 1.5f. Only the y values differ: 104, 95 and 91 for the upper loop, and 200, 212 and 216 for the lower one. The half width of 2.0f appears four times in each path and the stroke thickness once in each, so anyone adjusting the wire has to find ten literals and keep them in agreement.

I want one small function, strokeHeaterLoop, that takes the Graphics, xs and the three heights, and holds the half width and the stroke thickness itself. The file already splits its drawing into free functions that take a juce::Graphics&, so this fits better than a lambda inside the loop. drawHeaterMask then makes two calls, and the heights that distinguish the loops stand side by side. The white colour is still set by drawHeaterMask before both loops, so the function strokes in whatever colour is current, and its comment should say so.

Two shorter signatures are tempting, but I reject both. Drawing the lower loop as a vertical flip of the upper one would change the picture, because the upper legs are 9 units long and the lower legs are 12. Deriving the control point from the bend would work numerically, since it lies 4 units beyond the bend in both loops. However, the function would then have to work out which way the loop points, and that is more logic than the third height it saves. The control height is also not the height that the curve reaches, so I name the parameter controlY instead of calling it a tip.

Take xs = 140 as an example. Today the upper path starts at (138, 104), goes to (138, 95), curves with control point (140, 91) to (142, 95) and ends at (142, 104). With openY 104, bendY 95 and controlY 91, the function produces those same points in the same order. For the lower loop at the same xs, the heights 200, 212 and 216 give (138, 200), (138, 212), control point (140, 216), (142, 212) and (142, 200), again as today. The arithmetic on xs is the same float subtraction and addition, so I expect no rounding difference.

The upper loop is still stroked before the lower one, as two separate strokes, and the cathode ends that follow still set their own colour. The three heights are all plain floats, so swapping two of them would compile and silently distort a loop; that is the main risk here. A test should therefore compare pictures: renderFrame for a dim and a bright frame, both sharp and out of focus, should match the present output pixel for pixel. The artwork tool calls only renderFrame, whose signature does not change, so nothing else has to follow.

@@ -257,6 +257,22 @@
     drawTipAndBase (g, cx);
 }
 
+// One hairpin of heater wire, stroked in the current colour: two legs from openY to bendY, joined
+// by a curve with its control point at controlY.
+void strokeHeaterLoop (juce::Graphics& g, float xs, float openY, float bendY, float controlY)
+{
+    const float halfWidth = 2.0f;
+    const float left = xs - halfWidth;
+    const float right = xs + halfWidth;
+
+    juce::Path loop;
+    loop.startNewSubPath (left, openY);
+    loop.lineTo (left, bendY);
+    loop.quadraticTo (xs, controlY, right, bendY);
+    loop.lineTo (right, openY);
+    g.strokePath (loop, juce::PathStrokeType (1.5f));
+}
+
 // The hot parts of the heaters as a white mask: loops above and below the micas, the cathodes
 // seen between the plates and through the plate seams.
 void drawHeaterMask (juce::Graphics& g, float cx)
@@ -265,19 +281,8 @@
     {
         const float xs = cx + s;
         g.setColour (juce::Colours::white);
-        juce::Path upperLoop;
-        upperLoop.startNewSubPath (xs - 2.0f, 104.0f);
-        upperLoop.lineTo (xs - 2.0f, 95.0f);
-        upperLoop.quadraticTo (xs, 91.0f, xs + 2.0f, 95.0f);
-        upperLoop.lineTo (xs + 2.0f, 104.0f);
-        g.strokePath (upperLoop, juce::PathStrokeType (1.5f));
-
-        juce::Path lowerLoop;
-        lowerLoop.startNewSubPath (xs - 2.0f, 200.0f);
-        lowerLoop.lineTo (xs - 2.0f, 212.0f);
-        lowerLoop.quadraticTo (xs, 216.0f, xs + 2.0f, 212.0f);
-        lowerLoop.lineTo (xs + 2.0f, 200.0f);
-        g.strokePath (lowerLoop, juce::PathStrokeType (1.5f));
+        strokeHeaterLoop (g, xs, 104.0f, 95.0f, 91.0f);
+        strokeHeaterLoop (g, xs, 200.0f, 212.0f, 216.0f);
 
         // Cathode ends between mica and plate.
         g.setColour (juce::Colours::white.withAlpha (0.75f));
